When a message is shown, its text appears in a single colour unless the writer put colour codes into it. Lines quoted from an earlier message, the reader's answer and the appended signature all look alike, so long exchanges are hard to follow. Show lines that begin with a quote mark, such as "> " or "JD> ", in a colour of their own, with quotes inside quotes told apart from the first level. Show the signature dimmed, using the signature position stored in the message header. Ordinary lines and the writer's own colour codes keep working as they do now.

ShowMessage sets attribute 7 on 0 before the text, then for each line it checks session.time.ended, prints the line through KeepOnlyColourCodes and print_coded_line, sets the attribute back to 7 on 0 and counts one line with page_lines. So every line starts in colour 7, and only colour codes inside the line can change that. Nothing in the loop looks at what the line is.

Two kinds of line deserve better. A quoted line repeats somebody else's words, and in an exchange of several answers the reader has to find the marks at the left edge to know who is speaking. A signature is the same under every message and is rarely what the reader wants. The header already carries what is needed for the second kind: sig_start is documented as the number of lines before the appended signature, with 0 for none. For the first kind, the line's own beginning is the only evidence.

I want the colour to be a starting colour and no more. The loop resets the attribute after each line, so the natural place is just before print_coded_line: choose a foreground, set it, print, reset. A writer who starts a line with "|12" still gets colour 12, because that code takes over from whatever was set before it. The alternative of putting a "|03" in front of the text would work too, but it would mix my choice with the writer's data and make the text needlessly longer.

The decision should be made on the text after KeepOnlyColourCodes, because that is what the caller sees. That function turns control bytes into blanks and takes the first character off other codes, so judging the raw line could disagree with the screen. I therefore keep the cleaned string in a local variable and use it both for choosing the colour and for printing, which also avoids cleaning the line twice.

A quote mark needs a narrow definition, or ordinary text changes colour. I accept optional blanks, then at most three letters or digits as initials, then ">". When there are initials, the ">" must be followed by a blank, another ">" or the end of the line. That rejects "x > y", where a blank stands before the sign, "x>5", where a digit follows it, and "total> 5", where five letters come first. A bare ">" at the start counts whatever follows, since that is the most common form of quoting. Something like "a> b" is still taken for a quote, and the cost of that mistake is one line in another colour.

Initials can come from names with accented letters, and this program keeps its text in code page 437. std::isalnum does not accept bytes from 0x80 on in the default locale, so I count those bytes as initials as well. The cast to unsigned char before std::isalnum is necessary, because a negative char is not a valid argument. What the message editor itself puts in front of quoted lines still has to be checked. It is probably initials and ">" with a blank, which this rule covers.

For nesting I count marks by removing one from the front and looking again until none is left. Two alternating colours are enough: 3 for odd depth and 2 for even depth. A separate colour for each level would soon run into the bright colours that the built-in header uses, and a reader mostly needs to tell one level from the next. Alternation does that for any depth.

Take the line "JD> AB> Meet at noon". Today it is printed in colour 7 like any other. Under the new rule the first mark is "JD>", three characters long, and the rest starts with " AB>", four characters long. What remains is " Meet at noon", where "Meet" has four letters and no ">" follows, so the count stops at 2 and the line is printed in colour 2. "> Shall we?" has depth 1 and gets colour 3, while a plain "Yes." stays at 7.

For the signature, the loop needs to know the line's position, so it becomes an index loop. With sig_start equal to 2 and three lines, indexes 0 and 1 are the message and index 2 is the signature, so the test is i >= signature_start. The value 0 must be excluded explicitly; otherwise every message without a signature would be dimmed from its first line. A damaged value past the end of the text simply never matches. The signature test comes before the quote test, so a motto that begins with ">" is dimmed with the rest of its block.

Paging must not change. There is still one print_coded_line and one page_lines(1) for each line, the session check still comes first, and the attribute is still back at 7 before page_lines, so the pause begins in the same colour as today. Because each line now sets its own colour before printing, the colour no longer depends on what came before it. The number of rows and the characters themselves are the same, since only the attribute differs.

Both readers go through ShowMessage and already pass the header along with the lines, so e-mail and public areas gain this together without any change to the signature. I see no need for a setting: the colours apply only where the writer chose none, and a sysop's header screen is not touched. The colour numbers belong in named constants beside the text slot, where they are easy to find and adjust.

A test should show a message and read the attributes from screen_image(). It should pin down a plain line at 7, "> " at 3, a double quote at 2, and "x > y" and "x>5" at 7. It should also cover a quoted line that starts with its own colour code, a sig_start of 0 that dims nothing, and a sig_start of 2 that dims the third line and leaves the second as it was.

@@ -4,12 +4,14 @@
  * and the prompt that reads a command key or a typed message number. Each of these paths counts
  * its lines in the writer's page_counter so the key pause comes when a screen fills, and resets
  * that counter to 0 when done. The built-in list calls go in order: the heading once, a row for
- * each message, then the end call to reset the counter.
+ * each message, then the end call to reset the counter. In a message's text, quoted lines and the
+ * appended signature start in colours of their own; colour codes in a line take over from there.
  */
 #include "mail/message_view.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "common/player_text.hpp"
 #include "core/session.hpp"
@@ -23,6 +25,15 @@
 
 // The place in "mailhead" where the text starts.
 constexpr int kTextSlot = 11;
+// The starting colours of text lines: ordinary ones, quotes of odd depth (the first level), quotes
+// of even depth (a quote inside a quote), and the signature.
+constexpr int kTextColour = 7;
+constexpr int kQuoteColour = 3;
+constexpr int kInnerQuoteColour = 2;
+constexpr int kSignatureColour = 8;
+// The most letters or digits that may stand before the ">" of a quote mark: the initials of
+// whoever is quoted.
+constexpr std::size_t kMaxQuoteInitials = 3;
 // Five digits allow message numbers up to 99999; further digits are neither kept nor echoed, so
 // NumberOf never reaches its cap from the prompt.
 constexpr std::size_t kMaxTypedDigits = 5;
@@ -31,6 +42,45 @@
 // the built-in list starts at its own column.
 std::string Fit(std::string_view text, std::size_t width) {
     return PadVisible(KeepOnlyColourCodes(text), width);
+}
+
+// Bytes from 0x80 on count as well, for the accented letters of code page 437.
+bool IsInitial(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The length of the quote mark at the start of `text`, with the blanks before it: ">", "JD>" or
+// " JD>"; 0 when there is none. After initials the ">" must end the word, so "x>5" is no quote,
+// and neither are "x > y" and "total> 5".
+std::size_t QuoteMarkLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    const std::size_t start = i;
+    while (i < text.size() && IsInitial(text[i])) ++i;
+    const std::size_t initials = i - start;
+    if (initials > kMaxQuoteInitials || i == text.size() || text[i] != '>') return 0;
+    ++i;
+    const bool word_ends = i == text.size() || text[i] == ' ' || text[i] == '>';
+    return initials == 0 || word_ends ? i : 0;
+}
+
+// How many quote marks `text` begins with: 2 for "JD> AB> Hello" and for ">> Hello".
+int QuoteDepth(std::string_view text) {
+    int depth = 0;
+    for (std::size_t n = QuoteMarkLength(text); n > 0; n = QuoteMarkLength(text)) {
+        text.remove_prefix(n);
+        ++depth;
+    }
+    return depth;
+}
+
+// The foreground a text line starts in. A signature is dimmed whatever it begins with.
+int LineColour(std::string_view text, bool in_signature) {
+    if (in_signature) return kSignatureColour;
+    const int depth = QuoteDepth(text);
+    if (depth == 0) return kTextColour;
+    return depth % 2 == 1 ? kQuoteColour : kInnerQuoteColour;
 }
 
 }  // namespace
@@ -63,14 +113,19 @@
         out.print_coded_line("|09Msg " + values[5] + " |08" + values[8]);
         out.new_lines(1);
     }
-    out.set_attribute(7, 0, false);
+    out.set_attribute(kTextColour, 0, false);
     // Starting the count at the cursor row makes the header's lines count towards the first pause.
     out.page_counter = static_cast<std::uint16_t>(out.cursor_row());
-    for (const std::string& line : lines) {
+    // The lines before the signature; 0 means that the message has none.
+    const std::size_t signature_start = header.sig_start.get();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // An ended session stops the text at once, leaving the remaining lines unshown.
         if (session.time.ended) break;
-        out.print_coded_line(KeepOnlyColourCodes(line));
-        out.set_attribute(7, 0, false);
+        const std::string text = KeepOnlyColourCodes(lines[i]);
+        const bool in_signature = signature_start != 0 && i >= signature_start;
+        out.set_attribute(LineColour(text, in_signature), 0, false);
+        out.print_coded_line(text);
+        out.set_attribute(kTextColour, 0, false);
         out.page_lines(1);
     }
     // Reset so later output does not pause on this message's count.
